The alert dialog tests barely cover alerts that the user asked for. Return reaches the message box through an event sent straight to it, so the test skips the keyboard focus that a real key depends on. Escape, Space after Tab, and typing while such an alert is up go unchecked, as does an alert asked for off the main thread. Please cover these with keys delivered by the window system over a text field. Also sharpen the unasked alert tests with further command and function keys, Escape, and the scripted answer of the same alert when asked.

The alert dialog has two modes, and the header states a contract for each. An unasked alert holds keys back until the user turns to it, while an alert the user asked for takes the keys at once. The second mode is the common one, for example in Save and Close questions, so its keyboard behaviour deserves real keys in its tests.

At present `ReturnPressesTheDefaultButton` relies on `pressReturnSoon`, which builds a `QKeyEvent` and hands it to the box with `QApplication::sendEvent`. That bypasses the window system, the focus window and the focus widget. If the box came up without the keyboard, or if another widget in it swallowed Return, this test would still pass.

The loop over `index` checks the right thing: with `defaultButton` 0 it expects 1000, and with 1 it expects 1001. I keep both expectations and change only how the key travels. With `index` 1, the present code answers 1001 because the box itself handles the event. The new test answers 1001 only if Return goes through the focus window to the box and presses "Cancel" there. I also run the loop with the keypad's Enter, which a user takes for the same key.

`typeKey` already delivers a key to the window that has the keyboard, so no new delivery mechanism is needed. The Return test has to stand after that function, so it moves further down and `pressReturnSoon` goes away. Keeping the old version beside the new one would only duplicate a weaker check.

A key typed through the focus window needs the box to be ready first. `presentUnasked` already polls until the active modal widget is a `QMessageBox` with the right headline whose window has the focus. The only part of it that is specific to unasked alerts is the assignment to `alert.unasked`. I therefore turn it into `presentWithBox`, which shows the alert as given, and keep `presentUnasked` as a short wrapper that sets the flag on its own copy. A second polling loop for asked alerts would be the obvious alternative, but the two could drift apart.

`presentWithBox` still sets the unasked delay to one hour while the alert is up. For an asked alert this is useful rather than a leftover: if the presenter wrongly applied the delay, Return would not answer the box and the test would notice. The previous delay is restored afterwards, as it is now.

The same reasoning applies to `UnaskedOverField`. Its constructor shows a window, activates it and waits until the field has the focus, none of which depends on the kind of alert. I split that part into `FieldWindow` and let `UnaskedOverField` derive from it, so every use of `window`, `field` and `run` keeps its meaning. The asked tests take the plain base.

Escape has a precise rule in the alert header: it presses the button titled "Cancel", else the last one. The useful inputs are those where "Cancel" is not last. For "Save", "Cancel", "Discard" the expected answer is 1001, whereas a presenter that always took the last button would answer 1002. For "Keep", "Replace" there is no such title, so the last button gives 1001. "Cancel" in front gives 1000, and an alert with no titles gets a single button that answers 1000. I compare the dialog's answer with the expected code and also check `escapeButton` against it, so that the helper and the box cannot disagree unnoticed.

For Space I do not assume where the focus starts. The test types Tab once or twice, records which button has the focus, and expects the response to be 1000 plus that index. This pins down that Space follows the focus without prescribing a tab order that the header does not promise.

These tests run inside a modal loop, so a key that fails to answer would hang the whole run instead of failing. A small helper, `typeAnswer`, types the key, expects the box to be hidden, and clicks a button if it is not. The expectation comes before the click, so the fallback cannot hide the failure even when the clicked button happens to give the right code.

The other half of the contract is that an asked alert is modal to the program. I open two windows with fields, show the alert about one of them, and type "x" to the box and to both windows behind it. Both fields must stay empty and the box must stay up. Then Return answers 1000 with no delay to end, which is also why `endUnaskedAlertKeyDelay` must answer false there. I use "x" because neither "Reload" nor "Cancel" gives it a meaning in the box.

`runAlert` promises that any thread may ask and that the alert is shown on the main thread. I install the dialog presenter, ask from a worker thread while the main thread spins its event loop, and press each of the two buttons in turn. The worker must get 1000 and then 1001. The presenter that was installed before is put back at the end, because later tests may depend on it.

The unasked tests get smaller additions. The key table gains F5, Meta with X and Alt with R, all of which the header says do nothing before the user turns to the box. They come after Backspace and before "c", so a stray character from one of them would show up in the text. Escape joins the table of keys that must answer with the button that changes nothing. In the `ScriptedAlertResponder` block, the asked form of the same alert now answers its first button, 1000, beside the unasked form's 1002, and the responder must have recorded both alerts.

I leave two things out. I do not check where the focus goes after an asked box closes, because the header says nothing definite about it. I also do not raise an asked alert over an unasked one, since the division of keys between the two boxes still has to be checked in the presenter. Every new expectation otherwise follows from the documented contract or from ordinary Qt widget behaviour, so the program itself should need no change.

@@ -136,24 +136,21 @@
   }
 }
 
-// Presses Return in the next message box.
-static void pressReturnSoon() {
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return pressReturnSoon();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(box, &press);
-  });
-}
-
-// Return answers the alert's default button, whichever it is.
-TEST(AlertDialog, ReturnPressesTheDefaultButton) {
+// An alert asked for off the main thread is shown on it by the installed
+// presenter, and the thread that asks gets the answer.
+TEST(AlertDialog, InstalledPresenterShowsAnAlertAskedOffTheMainThread) {
+  AlertPresenter previous = setAlertPresenter(nullptr);
+  installAlertDialogPresenter();
+  const Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Later"}};
   for (int index : {0, 1}) {
-    pressReturnSoon();
-    Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
-    alert.defaultButton = index;
-    EXPECT_EQ(presentAlertDialog(alert), 1000 + index);
-  }
+    pressButtonSoon(index);
+    std::atomic<int> response{-1};
+    std::thread worker([&] { response = runAlert(alert); });
+    EXPECT_TRUE(qt_test_support::spinUntil([&] { return response.load() >= 0; }));
+    worker.join();
+    EXPECT_EQ(response.load(), 1000 + index);
+  }
+  setAlertPresenter(std::move(previous));
 }
 
 // A key as the window system delivers it, to the window that has the keyboard.
@@ -198,7 +195,8 @@
                 {Qt::Key_B, Qt::ShiftModifier, "B"},      {Qt::Key_Return, Qt::NoModifier, "\r"},
                 {Qt::Key_Escape, Qt::NoModifier, "\x1b"}, {Qt::Key_W, Qt::ControlModifier, "\x17"},
                 {Qt::Key_F4, Qt::AltModifier, ""},        {Qt::Key_Backspace, Qt::NoModifier, "\b"},
-                {Qt::Key_C, Qt::NoModifier, "c"}};
+                {Qt::Key_F5, Qt::NoModifier, ""},         {Qt::Key_X, Qt::MetaModifier, "x"},
+                {Qt::Key_R, Qt::AltModifier, "r"},        {Qt::Key_C, Qt::NoModifier, "c"}};
     for (const auto& k : keys) typeKey(k.key, k.modifiers, QString::fromLatin1(k.text));
     typedBehind = field->text();
     stillAsking = box->isVisible();
@@ -222,9 +220,9 @@
   EXPECT_FALSE(endUnaskedAlertKeyDelay());
 }
 
-// Shows the alert as an unasked one and runs `withBox` once its box has the
-// focus; the delay ends only when the test ends it. Answers the response.
-static int presentUnasked(Alert alert, const std::function<void(QMessageBox*)>& withBox) {
+// Shows the alert and runs `withBox` once its box has the focus; the delay of
+// an unasked alert ends only when the test ends it. Answers the response.
+static int presentWithBox(const Alert& alert, const std::function<void(QMessageBox*)>& withBox) {
   const std::chrono::milliseconds delay = setUnaskedAlertKeyDelay(std::chrono::hours(1));
   QObject scope;
   std::function<void()> poll = [&] {
@@ -237,10 +235,15 @@
     withBox(box);
   };
   QTimer::singleShot(0, &scope, poll);
-  alert.unasked = true;
   const int response = presentAlertDialog(alert);
   setUnaskedAlertKeyDelay(delay);
   return response;
+}
+
+// The same with the alert shown as an unasked one.
+static int presentUnasked(Alert alert, const std::function<void(QMessageBox*)>& withBox) {
+  alert.unasked = true;
+  return presentWithBox(alert, withBox);
 }
 
 // A key queued by the window system for the window, then handled, as keys
@@ -252,21 +255,24 @@
   System::flushWindowSystemEvents();
 }
 
-// A field in a window with the keyboard, and an unasked alert shown over it
-// while `withBox` runs once the box has the focus; the delay ends only when
-// the test ends it. Answers the alert's response.
-struct UnaskedOverField {
+// A field in a window, with the keyboard.
+struct FieldWindow {
   QWidget window;
   QLineEdit* field = new QLineEdit(&window);
 
-  UnaskedOverField() {
+  FieldWindow() {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     field->setFocus();
     EXPECT_TRUE(qt_test_support::spinUntil([&] { return field->hasFocus(); }));
   }
-
+};
+
+// Such a field, and an unasked alert shown over it while `withBox` runs once
+// the box has the focus; the delay ends only when the test ends it. Answers
+// the alert's response.
+struct UnaskedOverField : FieldWindow {
   int run(Alert alert, const std::function<void(QMessageBox*)>& withBox) {
     return presentUnasked(std::move(alert), withBox);
   }
@@ -297,6 +303,74 @@
   EXPECT_EQ(typedBefore.toStdString(), "ab ");
   EXPECT_EQ(fixture.field->text().toStdString(), "ab c");
   EXPECT_EQ(response, kAlertSecondButtonReturn);
+}
+
+// Types a key that must answer the box; when it does not, a click ends the
+// box, so that the test fails instead of waiting for ever.
+static void typeAnswer(QMessageBox* box, int key, const QString& text) {
+  typeKey(key, Qt::NoModifier, text);
+  EXPECT_FALSE(box->isVisible());
+  if (box->isVisible()) box->buttons().front()->click();
+}
+
+// Return and the keypad's Enter answer the default button of an alert the
+// user asked for, whichever it is.
+TEST(AlertDialog, ReturnPressesTheDefaultButton) {
+  for (int index : {0, 1}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(testing::Message() << "button " << index << ", key " << key);
+      FieldWindow typing;
+      Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
+      alert.defaultButton = index;
+      const int response =
+          presentWithBox(alert, [&](QMessageBox* box) { typeAnswer(box, key, "\r"); });
+      EXPECT_EQ(response, 1000 + index);
+      EXPECT_EQ(typing.field->text(), "");
+    }
+  }
+}
+
+// Escape presses the button titled "Cancel" wherever it stands, else the last
+// one; an alert without titles has a single button.
+TEST(AlertDialog, EscapePressesCancelOrTheLastButton) {
+  const struct {
+    QStringList buttons;
+    int expected;
+  } cases[] = {{{"Reload", "Cancel"}, kAlertSecondButtonReturn},
+               {{"Cancel", "Reload"}, kAlertFirstButtonReturn},
+               {{"Save", "Cancel", "Discard"}, kAlertSecondButtonReturn},
+               {{"Keep", "Replace"}, kAlertSecondButtonReturn},
+               {{}, kAlertFirstButtonReturn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons.join(", ").toStdString());
+    FieldWindow typing;
+    const Alert alert{"File has changed", "What now?", AlertStyle::informational, c.buttons};
+    EXPECT_EQ(kAlertFirstButtonReturn + escapeButton(alert), c.expected);
+    const int response = presentWithBox(alert, [&](QMessageBox* box) {
+      EXPECT_EQ(box->buttons().size(), c.buttons.isEmpty() ? 1 : c.buttons.size());
+      typeAnswer(box, Qt::Key_Escape, "\x1b");
+    });
+    EXPECT_EQ(response, c.expected);
+  }
+}
+
+// Space answers the button that Tab gave the focus, default or not.
+TEST(AlertDialog, SpacePressesTheButtonWithTheFocus) {
+  for (int tabs : {1, 2}) {
+    SCOPED_TRACE(tabs);
+    FieldWindow typing;
+    int focused = -1;
+    const int response = presentWithBox(
+        Alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}},
+        [&](QMessageBox* box) {
+          for (int i = 0; i < tabs; ++i) typeKey(Qt::Key_Tab, Qt::NoModifier, "\t");
+          focused = int(
+              box->buttons().indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget())));
+          typeAnswer(box, Qt::Key_Space, " ");
+        });
+    EXPECT_GE(focused, 0);
+    EXPECT_EQ(response, kAlertFirstButtonReturn + focused);
+  }
 }
 
 // A second unasked alert raised while the first is up (about the same window
@@ -424,6 +498,8 @@
   {
     ScriptedAlertResponder nobody;
     EXPECT_EQ(runAlert(unasked), kAlertThirdButtonReturn);
+    EXPECT_EQ(runAlert(tags), kAlertFirstButtonReturn);
+    EXPECT_EQ(nobody.alerts().size(), 2u);
   }
 
   const struct {
@@ -433,6 +509,7 @@
   } cases[] = {{"Return", {{Qt::Key_Return, "\r"}}, false},
                {"Enter", {{Qt::Key_Enter, "\r"}}, false},
                {"Space", {{Qt::Key_Space, " "}}, false},
+               {"Escape", {{Qt::Key_Escape, "\x1b"}}, false},
                {"Tab, Space", {{Qt::Key_Tab, "\t"}, {Qt::Key_Space, " "}}, true},
                {"Tab, Return", {{Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r"}}, true}};
   for (const auto& c : cases) {
@@ -458,6 +535,27 @@
   }
 }
 
+// An alert the user asked for takes the keys at once, with no delay to end:
+// what is typed while it is up reaches no text, neither in the window it is
+// about nor in another.
+TEST(AlertDialog, AskedAlertTakesTheKeysFromTheText) {
+  FieldWindow other;
+  FieldWindow typing;
+  Alert alert{"File has changed", "Reload?", AlertStyle::informational, {"Reload", "Cancel"}};
+  alert.window = &typing.window;
+  const int response = presentWithBox(alert, [&](QMessageBox* box) {
+    EXPECT_FALSE(endUnaskedAlertKeyDelay());
+    typeKey(Qt::Key_X, Qt::NoModifier, "x");
+    typeBehind(typing.window.windowHandle(), Qt::Key_X, "x");
+    typeBehind(other.window.windowHandle(), Qt::Key_X, "x");
+    EXPECT_TRUE(box->isVisible());
+    typeAnswer(box, Qt::Key_Return, "\r");
+  });
+  EXPECT_EQ(response, kAlertFirstButtonReturn);
+  EXPECT_EQ(typing.field->text(), "");
+  EXPECT_EQ(other.field->text(), "");
+}
+
 TEST(GuiKeyEvent, TranslatesQtKeyEvents) {
   const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier, "\b");
   const KeyEvent e = keyEventFromQt(backspace);
